A share can go out wrong without anyone being told. When the text export of a to-do list or reminder cannot be written, an export left from an earlier share may be offered as if it were current. When the combined text of a bulk selection cannot be written, the archive is still shared, without those memos' text. Such shares should fail visibly: offer no outdated or incomplete file, and say why in an alert. A selection without any text should still be shared. Each failure alert, including the existing archive ones, should also let the user try the same share again.

Two places in this code learn that a text file could not be written, and both let the share continue. In shareMemo the results of writeTodoTextFile and writeReminderTextFile are discarded. In shareSelection the gather step checks writeUtf32File, but a false result only means that the text is not added to plan.files.

The comment in shareMemo justifies ignoring the result: shareItemFor offers only a file it actually finds. That is sound the first time a memo is shared, when no file exists yet. It breaks on a later share, because writeUtf32File is documented as atomic, so a failed write probably leaves the earlier export in place, and shareItemFor then finds that file.

Take a to-do memo of type "7" that was shared yesterday with two rows and has three rows today, on a disk that is now full. Under the present lines the write returns false, shareItemFor finds yesterday's file, and the sheet offers a list with two rows. Under the new lines the write still returns false, but shareItemFor is not called. The sheet opens with no items, and an alert says that the text could not be written.

I considered removing the old export after a failed write and leaving the rest of shareMemo alone. But whatever prevents the write, a read-only folder for instance, may also prevent the removal, and removeQuietly ignores that. Skipping shareItemFor depends only on the boolean that the writer already returns. I still set shareSubject_ in this case, because the header promises that the sheet opens with what the memo offers, possibly nothing.

Kinds other than "7" and "8" have no export to write, so the small helper that picks the writer returns true for them, and they take the same path as today. It tests "7" before "8", as the present branches do.

The bulk case loses data more quietly. Suppose the selection holds two photos and one text memo. The plan has two files and two pieces, the header and the text. If the text write fails today, gather returns the two photos, the archive is written, and the sheet opens with a zip that lacks the text memo. Nothing on the screen says so.

I could share that archive and warn about it, but the zip writer already sets the rule for this: a file that cannot be read makes the whole outcome fail. The combined text should follow the same rule. So with pieces present and the write failed, gather records the failure and returns an empty list, which avoids packing media for an archive that will be thrown away. I have not established whether an empty list ends as written or failed, so the finished callback must cope with both.

The exception is a selection of photos alone. Its plan has no pieces, and the text file would hold only the byte-order mark. Losing that file loses nothing, so the archive should still go out as it does now. The condition is therefore a failed write together with a non-empty plan.pieces.

The failure happens on the worker and matters on the main thread, and gather can only return a list of paths. A std::atomic<bool> owned by a shared_ptr, captured by both gather and the finished callback, carries it across. It belongs to one job, so a later share starts with a fresh one. A member would need a change to the class declaration and a reset before each job.

In the finished callback a recorded text failure turns the outcome into failed and replaces its error. The text is written before packing begins, so its failure is the first cause, even if the archive fails too. A cancelled outcome stays cancelled, since the user asked for it and should get no alert. Because the job may have renamed a complete but useless archive into place, archiveFinished must now remove the archive as well as the text. When the job itself failed or was cancelled, ArchiveJob leaves no target, and removeQuietly accepts a missing file.

The retry needs the original request. archiveFinished receives only the outcome and the text path, and its signature is fixed by the header, so the alert moves into the callback created in shareSelection, where the selection is in scope. The closure copies the identifier texts, and a retry calls shareSelection again, which takes new export paths and reads the memos afresh. The existing job_ check still blocks a second packing. The folder failure uses the same closure.

Two details of the alert matter. Any button closes the alert, but I do not know whether that happens before or after the button's action, and a retry can fail at once and raise another alert. Running the retry through MainQueue::async moves it to a later turn, so the new alert cannot be closed along with the old one. The presenter may also be gone by then, so the block holds a weak_ptr to the view's ViewLink and does nothing once it has expired.

The alert keeps "OK", which is what an alert without buttons shows, and adds "Try Again" beside it. The archive alert keeps its title. The new texts go through foundation::localized, which returns an unknown key unchanged, so they appear in English until the language tables gain entries for them.

Tests should first share a to-do list successfully, then make its export unwritable, share a changed version, and check that shareSubject has no items and that an alert is up. For the bulk path, a failed text write with a text memo selected should leave no subject and no zip, while the same failure with only a photo selected should still produce an archive. Tapping "Try Again" after the cause is removed and pumping the main queue should start the share again, and doing so after the presenter is destroyed should do nothing. Cancelling should still raise no alert.

@@ -3,10 +3,15 @@
  * item on the main thread and sets shareSubject_, which the sheet in body is bound to.
  * shareSelection makes two fresh export paths, raises packing_ and hands an app::ArchiveJob a
  * gather step that builds the file list on its worker. The job reports progress into progress_ and
- * ends in archiveFinished, which drops job_ and either shares the archive or removes the text. A
- * set job_ marks a packing in progress and blocks a second one.
+ * ends in archiveFinished, which drops job_ and either shares the archive or removes what was
+ * made for it. A set job_ marks a packing in progress and blocks a second one. A share that
+ * fails, of a memo or of a selection, raises an alert that says why and offers to try again.
  */
 #include "Tallowmark/share/SharePresenter.hpp"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "Tallowmark/share/BulkShare.hpp"
 #include "Tallowmark/share/MemoShare.hpp"
@@ -33,14 +38,43 @@
     return memo.type.find(code) != std::string::npos;
 }
 
+// Writes the text export of a to-do list or reminder; false when that fails. The other kinds
+// have no export, so there is nothing that could fail for them.
+bool writeExportOf(const MemoItem& memo) {
+    if (holds(memo, "7"))
+        return writeTodoTextFile(memo);
+    if (holds(memo, "8"))
+        return writeReminderTextFile(memo);
+    return true;
+}
+
 // The error_code overload keeps a missing or unremovable file from throwing.
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
-void reportArchiveFailure(const std::string& why) {
-    ui::presentAlert({foundation::localized("Could not make the archive"), why});
+// An alert with "OK" and "Try Again". The retry runs on a later turn of the main queue, when this
+// alert is closed, so that it can raise one of its own; it is dropped if `view` is gone by then.
+void reportFailure(const ui::View& view, const std::string& title, const std::string& why,
+                   std::function<void()> retry) {
+    auto again = [link = std::weak_ptr<ui::ViewLink>(view.link()), retry = std::move(retry)] {
+        foundation::MainQueue::async([link, retry] {
+            if (!link.expired())
+                retry();
+        });
+    };
+    ui::presentAlert({.title = title,
+                      .message = why,
+                      .buttons = {ui::AlertButton::cancel(foundation::localized("OK")),
+                                  ui::AlertButton::plain(foundation::localized("Try Again"),
+                                                         std::move(again))}});
+}
+
+void reportArchiveFailure(const ui::View& view, const std::string& why,
+                          std::function<void()> retry) {
+    reportFailure(view, foundation::localized("Could not make the archive"), why,
+                  std::move(retry));
 }
 
 }  // namespace
@@ -86,47 +120,73 @@
 }
 
 void SharePresenter::shareMemo(const MemoItem& memo) {
-    // The export is written before shareItemFor looks for it. A failed write is not checked here;
-    // shareItemFor offers only a file it actually finds.
-    if (holds(memo, "7"))
-        writeTodoTextFile(memo);
-    else if (holds(memo, "8"))
-        writeReminderTextFile(memo);
+    // The export is written before shareItemFor looks for it. After a failed write shareItemFor
+    // could still find the export of an earlier share, so it is not asked and nothing is offered.
+    const bool exported = writeExportOf(memo);
     ShareSubject subject{memo.id.uuidString(), {}};
-    if (auto item = shareItemFor(memo))
-        subject.items.push_back(*item);
+    if (exported) {
+        if (auto item = shareItemFor(memo))
+            subject.items.push_back(*item);
+    }
     shareSubject_.set(std::move(subject));
+    // The alert lies above the sheet, which has nothing to share.
+    if (!exported)
+        reportFailure(*this, foundation::localized("Could not share the memo"),
+                      foundation::localized("The text of the memo could not be written."),
+                      [this, memo] { shareMemo(memo); });
 }
 
 void SharePresenter::shareSelection(const std::vector<std::string>& selection) {
     if (job_)
         return;
+    auto retry = [this, selection] { shareSelection(selection); };
     // Both paths are made before packing starts, so a folder failure shows an alert without
     // raising the progress panel.
     auto textPath = freshExportPath(".txt");
     auto archivePath = freshExportPath(".zip");
     if (!textPath || !archivePath) {
-        reportArchiveFailure(foundation::localized("The export folder could not be made."));
+        reportArchiveFailure(*this, foundation::localized("The export folder could not be made."),
+                             retry);
         return;
     }
     progress_.set(0);
     packing_.set(true);
+    // Set on the worker by the gather step, read on the main thread when the job has finished.
+    auto textFailed = std::make_shared<std::atomic<bool>>(false);
     // The file checks and the combined text are the worker's: a thousand media files cost the
     // main thread nothing but this copy of the list.
-    auto gather = [items = memoList_.items().newestFirst(), selection, text = *textPath] {
+    auto gather = [items = memoList_.items().newestFirst(), selection, text = *textPath,
+                   textFailed] {
         BulkSharePlan plan = planBulkShare(items, selection);
         // Even with no text pieces the file is written, holding only the byte-order mark, and it
         // is packed.
-        if (writeUtf32File(text, joinPieces(plan.pieces)))
+        if (writeUtf32File(text, joinPieces(plan.pieces))) {
             plan.files.push_back(text);
+        } else if (!plan.pieces.empty()) {
+            // An archive without the memos' text is not shared, so no media is packed for it.
+            textFailed->store(true);
+            plan.files.clear();
+        }
         return plan.files;
+    };
+    auto finished = [this, text = *textPath, textFailed, retry](const app::ZipOutcome& outcome) {
+        app::ZipOutcome result = outcome;
+        // The text is written before anything is packed, so its failure is the first cause.
+        if (textFailed->load() && result.status != app::ZipOutcome::Status::cancelled) {
+            result.status = app::ZipOutcome::Status::failed;
+            result.error =
+                foundation::localized("The text of the selected memos could not be written.");
+        }
+        archiveFinished(result, text);
+        // A cancelled job raises no alert; only a failure reports its error.
+        if (result.status == app::ZipOutcome::Status::failed)
+            reportArchiveFailure(*this, result.error, retry);
     };
     job_ = std::make_unique<app::ArchiveJob>(
         gather, *archivePath,
         app::ArchiveJob::Callbacks{
             .progress = [this](double fraction) { progress_.set(fraction); },
-            .finished = [this, text = *textPath](
-                            const app::ZipOutcome& outcome) { archiveFinished(outcome, text); }});
+            .finished = finished});
 }
 
 void SharePresenter::cancelArchive() {
@@ -142,11 +202,10 @@
     // job_ is already null here, so isPacking reports false and a new selection may be shared.
     packing_.set(false);
     if (outcome.status != app::ZipOutcome::Status::written) {
-        // The combined text was only an ingredient of the archive.
+        // The combined text was only an ingredient of the archive. The archive itself is there
+        // only when the job completed it although the text had failed.
         removeQuietly(text);
-        // A cancelled job raises no alert; only a failure reports its error.
-        if (outcome.status == app::ZipOutcome::Status::failed)
-            reportArchiveFailure(outcome.error);
+        removeQuietly(archive);
         return;
     }
     shareSubject_.set(
